When an export with a PDF fails partway, the PDF from an earlier export is already gone: the file is opened for writing before the first sheet is drawn, so an unfinished file is left in its place. A page that cannot be added is also passed over in silence while drawing goes on.

An existing PDF should stay untouched until the new one is complete, and a failed export should leave no partial PDF, wherever the directory allows a second file. The export should stop at the first PDF page that fails, with the usual message. Devices and pipes must still work as PDF targets.

ExportSheets opens the PDF near its start: `pdf.emplace(*options.pdf)` constructs a PdfWriter on the path the user gave, and that constructor opens the file for writing. The sheets are drawn only afterwards. From then on, whatever was at that path has been given up, although nothing is known yet about whether the new document will ever be complete.

Several things can still go wrong after that point. If a picture cannot be made or its PNG file cannot be written, the loop reports the PNG path and returns 1. The PdfWriter is then destroyed without Finish, which is the call that writes the page tree, the cross-reference table and the trailer. What remains at the PDF path is a fragment with no trailer, which a viewer will probably refuse, and a good PDF from an earlier run is lost.

The second weakness is in the same loop. AddPage returns a bool, false for a picture format that PDF images do not take or for a failed write, and the call drops it. AddOutlineEntry then runs regardless, and it opens the page added last, so after a refused page the entry would point at the previous sheet. A refused format might never surface at all, and a full disk is reported only by Finish, after the remaining sheets have been drawn for nothing.

The remedy for the first problem is to put the document together under a temporary name in the same directory and rename it over the target once Finish has succeeded. A rename within one directory needs no copying, and on the usual file systems it replaces the old file in one step. The temporary directory of the system would be a worse choice, because it may lie on another file system, where a rename fails.

A smaller alternative would be to keep writing in place and delete the file on failure. That removes the fragment but still destroys the earlier PDF, which is the greater loss. Writing all PNG files first and the PDF afterwards would narrow the window, but it would mean either keeping every compressed picture in memory or drawing each sheet twice, and a full disk during the PDF would still do the damage.

I put this in a small class, StagedPdf, that owns the PdfWriter and the temporary file together. Its destructor closes the writer and removes the temporary file if it has not been renamed yet. The early returns in ExportSheets therefore need no cleanup of their own, and a return added later gets the same behaviour. The writer is reset before the removal, because some platforms refuse to delete an open file.

Not every target can be handled this way. Renaming over `/dev/null` or a named pipe would replace the device or pipe with an ordinary file. So the temporary file is used only when the path names nothing yet or resolves to a regular file. Everything else, including a symbolic link whose target does not exist, goes straight to PdfWriter with the path as given, which is what happens now. A link to an existing file is resolved with `canonical` first, so the link survives and the file behind it is replaced.

Permissions need care as well. A rename asks for write access to the directory and not to the file, so a read-only PDF that is refused today would suddenly be replaced. I open an existing target in append mode first, which changes no content. If that fails, the code falls through to the direct PdfWriter, which fails in turn and produces the same message as today. The temporary file also takes over the permissions of the file it replaces. Ownership and extra hard links are not carried over, which I accept.

The opposite case is a writable file in a directory that takes no new files. There the temporary file cannot be created, and I fall back to writing the target directly. That export works today and has to go on working, even though the earlier PDF has no protection in that one situation. A missing directory fails in both attempts and ends in the same message.

The temporary name is the target's name followed by `.part` and the first number for which nothing exists yet, so a file of the user's that happens to end in `.part0` is neither overwritten nor deleted. The price is that an export killed from outside leaves its temporary file behind, and the next run picks the next number. An empty path, or one ending in a slash, has no file name to build on and goes to PdfWriter directly, so it still fails before any sheet is drawn.

For the ignored results, I gather the calls for one sheet in AddSheet. It returns false as soon as AddPage does, so no outline entry is made for a page that is missing. After the notes it returns `pdf.Ok()`, which the writer defines as an open file with no failure recorded, so a failed write of a notes page should show there too. On false the loop ends the progress line and returns 1 with the PDF's path in the message. PNG files already written stay, and later sheets are no longer drawn, which is one difference a user sees on a full disk.

Take an export of three sheets to `talk.pdf`, which exists from yesterday, where the second PNG file cannot be written. Under the present lines the message names that PNG file and the status is 1, but `talk.pdf` now holds at most the beginning of a document. Under the new lines the message and the status are the same, `talk.pdf` still holds yesterday's document, and `talk.pdf.part0` is gone. If all three sheets succeed, `talk.pdf.part0` is renamed to `talk.pdf`, and the closing line reads "exported 3 sheets" with both paths, as before.

With `/dev/full` as the PDF, the path resolves to something that is not a regular file, so it is opened directly and no temporary file appears beside it. The message is still the path followed by ": cannot write the file". It may come earlier than now, depending on when the buffered writes reach the device. The text now has one home, CannotWrite, because the loop gains a further place that reports it and the copies should not drift apart.

Tests should pin down the file system state as well as the exit status. One case puts known bytes at the PDF path, makes a PNG fail by creating a directory under the name of a later sheet's file, and expects status 1, unchanged bytes and no `.part` file. A second does the same without an earlier PDF and expects none afterwards. A third exports successfully over an existing file through a symbolic link and expects the link to remain with the new document behind it. The disk needs room for the old and the new PDF at once, which seems a fair price for never losing the old one to a failed run.

@@ -2,6 +2,7 @@
 #include "tool/export.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "canvas/canvas.h"
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// Tells that the file cannot be written; the exit status for it.
+int CannotWrite(std::ostream& err, const std::string& path) {
+  err << path << ": cannot write the file\n";
+  return 1;
+}
 
 std::u32string Decoded(std::string_view text) {
   return pm::DecodeText(text, presentation.codePage);
@@ -75,6 +82,87 @@
   return lines;
 }
 
+// Adds a sheet to the PDF: its picture with the hidden text and an outline
+// entry, then its notes if asked. False when a page could not be added.
+bool AddSheet(PdfWriter& pdf, const Sheet& sheet, const PngImage& picture, SIZEL page, bool notes) {
+  if (!pdf.AddPage(picture, page, HiddenText(sheet, page))) return false;
+  pdf.AddOutlineEntry(OutlineTitle(sheet));
+  if (notes && !sheet.notes.empty()) pdf.AddTextPages(page, NotesText(sheet));
+  return pdf.Ok();
+}
+
+// A name in the target's directory that no file has yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path part = target;
+    part += ".part" + std::to_string(n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part;
+  }
+}
+
+// The PDF of an export, put together in a file beside the one asked for and
+// renamed to it by Finish: until then an earlier PDF stays as it is, and
+// without Finish nothing of the new one is left. What is no regular file (a
+// device, a pipe) is written directly, and so is a file whose directory
+// takes no new one.
+class StagedPdf {
+ public:
+  explicit StagedPdf(const std::string& path) : target_(path) {
+    std::error_code error;
+    const bool isNew = target_.has_filename() &&
+                       !std::filesystem::exists(std::filesystem::symlink_status(target_, error));
+    // Links are followed, so that the file they lead to is replaced; a file
+    // that may not be written must not be replaced either.
+    const std::filesystem::path present = std::filesystem::canonical(target_, error);
+    const bool replaceable = !error && std::filesystem::is_regular_file(present, error) &&
+                             std::ofstream(present, std::ios::app).is_open();
+    if (replaceable) target_ = present;
+    if (isNew || replaceable) {
+      part_ = FreeNameBeside(target_);
+      writer_.emplace(part_.string());
+      if (writer_->Ok()) {
+        if (replaceable) {
+          const std::filesystem::file_status status = std::filesystem::status(target_, error);
+          std::filesystem::permissions(part_, status.permissions(), error);
+        }
+        return;
+      }
+      Discard();
+    }
+    writer_.emplace(target_.string());
+  }
+  ~StagedPdf() { Discard(); }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  PdfWriter& Writer() { return *writer_; }
+  // Completes the PDF and puts it in its place; true when both succeeded.
+  bool Finish() {
+    if (!writer_->Finish()) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Closes the writer and removes the file beside the target, if any.
+  void Discard() {
+    writer_.reset();
+    if (part_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target is written directly
+  std::optional<PdfWriter> writer_;
+};
+
 }  // namespace
 
 int ExportSheets(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -89,14 +177,11 @@
     return 1;
   }
 
-  std::optional<PdfWriter> pdf;
+  std::optional<StagedPdf> pdf;
   if (options.pdf) {
     pdf.emplace(*options.pdf);
-    if (!pdf->Ok()) {
-      err << *options.pdf << ": cannot write the file\n";
-      return 1;
-    }
-    if (presentation.title) pdf->SetTitle(Decoded(*presentation.title));
+    if (!pdf->Writer().Ok()) return CannotWrite(err, *options.pdf);
+    if (presentation.title) pdf->Writer().SetTitle(Decoded(*presentation.title));
   }
   // What the window shows of the canvas, in pels; the PDF's pages are as
   // many points, whatever the scale.
@@ -114,20 +199,15 @@
         std::filesystem::path(options.directory) / SheetPngName(i, sheets[i]->number);
     if (!picture || !WritePngFile(png.string(), *picture)) {
       if (options.progress) err << "\n";
-      err << png.string() << ": cannot write the file\n";
-      return 1;
+      return CannotWrite(err, png.string());
     }
-    if (pdf) {
-      pdf->AddPage(*picture, shown, HiddenText(*sheets[i], shown));
-      pdf->AddOutlineEntry(OutlineTitle(*sheets[i]));
-      if (options.notes && !sheets[i]->notes.empty()) pdf->AddTextPages(shown, NotesText(*sheets[i]));
+    if (pdf && !AddSheet(pdf->Writer(), *sheets[i], *picture, shown, options.notes)) {
+      if (options.progress) err << "\n";
+      return CannotWrite(err, *options.pdf);
     }
   }
   if (options.progress) err << "\n";
-  if (pdf && !pdf->Finish()) {
-    err << *options.pdf << ": cannot write the file\n";
-    return 1;
-  }
+  if (pdf && !pdf->Finish()) return CannotWrite(err, *options.pdf);
   out << "exported " << sheets.size() << (sheets.size() == 1 ? " sheet" : " sheets") << " to "
       << options.directory << (options.pdf ? " and " + *options.pdf : std::string()) << "\n";
   return 0;
